Which fields the properties panel shows for a map object, and which of them it fills, is worked out twice from bare localization numbers: once when the fields are shown or hidden, once when the values are read. The two sets of conditions have to be kept in step by hand, so a field can easily end up visible but empty. State what each localization displays in one place, with readable names for the kinds, and have both steps follow it. For lines, areas, points, texts, vectors and mixed objects, the visible fields, captions and values must stay as they are.

The panel makes the same decision in two methods. `setupUiVisibility` reads `kit->localization()` and turns it into visibility and captions, and `init_impl` reads it again and turns it into values. Both work with raw integers: `local == 0`, `local == 1`, `local == 4`, `local > 3`, plus the small helper `isLinear`. A comment beside the segment count already says that the two methods must be changed together, which tells me that the structure is wrong rather than the values.

The condition for measures shows the cost. `setupUiVisibility` shows the measure group for `local == 0 || local == 1 || local == 4`, and `init_impl` sets the length under a separate copy of the same expression. If somebody enables the length for mixed objects in the first method only, the field appears with nothing in it. If they do it in the second method only, the value is computed and nobody sees it. Nothing in the compiler or in the code points out the mismatch.

I therefore want one description of what a kind displays, which both methods consult. `PanelFields` holds a flag for each choice that varies: bounds with centre, second point, part count, segment count, length and area. It also holds the two captions that depend on the kind. `fieldsFor` maps a localization to that description, and after this no other code in the two methods compares localization numbers.

The numbers get names through a scoped enum, `ObjectKind`, whose values follow the numbering in the geometry header: 0 line, 1 area, 2 point, 3 text, 4 vector, 5 mixed. `fieldsFor` uses a switch without a default label, so a compiler with the usual switch warning reports a kind that is added to the enum but not handled. A localization outside the six falls through to the default description, which is a single coordinate pair without measures. Today a number above 5 would get a second point, but no geometry kind returns one.

I considered two lighter solutions. One is to add more predicates next to `isLinear`, such as one for measures and one for a second point. That removes the repeated expressions, but each method would still choose its own predicate for each field, so they could still drift apart. The other is to have `init_impl` ask the widgets whether they are hidden and fill only those that are not. That makes the data depend on widget state, which also depends on whether parents are shown, and it is harder to reason about.

Keeping the description as a member of the widget would avoid computing it twice, but that needs a change to the class declaration. The computation is only a switch and a few assignments, so each method calls `fieldsFor` with the localization of the same geometry and gets the same answer. `setupUiVisibility` keeps its signature and its early return when there is no geometry.

The captions need some care because of translation. They are literals passed to `QObject::tr` at present. When they move into a struct as `const char *`, the string extraction tool no longer finds them inside a `tr` call, so I mark them with `QT_TRANSLATE_NOOP` in the `QObject` context and call `QObject::tr` on the pointer when the label is set. The source texts and the context stay the same, so existing translations still match. The default captions are the ones for polygons and perimeter, which is what the present conditional expressions give for every kind other than lines, and for the length caption also other than vectors.

The other half of the rewrite is the chain of branches in `init_impl` that reads a geometry's own coordinates. It tests for a point, then a text, then a vector with points, then a mixed object with a first part, and each branch calls `showPoint` for itself. What all of them want is a start and perhaps an end. `ownPoints` returns exactly that as an optional `QLineF`, and the method then shows the first point always and the second one only when `fields.secondPoint` is set.

In `ownPoints` I can drop the checks for localization 4 and 5. A plain line is also a `LineStringImpl`, but its kind has `bounds` set, so `init_impl` takes the first branch and never calls the helper for it. The same holds for a multi-part line and `MultiLineStringImpl`. For points and texts both ends of the `QLineF` are the same coordinate, which is harmless because the second pair is not written for them.

Take a vector with the points (0, 0), (30, 40) and (100, 50). Under the present lines `local` is 4, `line` is not null and its points are not empty, so the first pair gets 0 and 0 and the second pair gets 100 and 50. Under the new lines `fieldsFor(4)` sets `secondPoint` and `length`, `ownPoints` returns the line from (0, 0) to (100, 50), and the same four numbers are shown. The length is still asked of the map and divided by the factor of the distance unit, and its caption is still "Длина:".

Take an area whose map area is 50000 square metres, shown in a unit of 10000 square metres. At present `local == 1` lets `m_areaValue` receive 5, and the bounds come from the map because `isLinear(1)` is true. With the new description, `bounds`, `partCount`, `length` and `area` are set for that kind, so the same branch runs and the field still receives 5. The segment count stays hidden and unfilled, since `segmentCount` is false there.

There is an edge case that I deliberately preserve. A vector without points, or a mixed object whose first polyline is empty or which has no parts, leaves the coordinate fields untouched today. `ownPoints` returns `std::nullopt` in those cases, so the branch is skipped and the fields keep what they had. Clearing them may well be better, but it is a separate decision about behaviour and does not belong in a rewrite that promises the same panel. Coordinates taken from the geometry also stay unscaled, since `scale` is meant for what the map returns in metres.

One internal state does change. At present the area widgets are set visible for points, texts and mixed objects, because the condition only excludes 0 and 4, while the measure group itself is hidden for those kinds. The new flag hides them directly. The area widgets are probably children of that group, so nothing different appears on the screen, and the next call sets their state again for whatever object comes then. The group follows `fields.length`, because every kind that has measures has a length.

A test should go through all six kinds and pin down which fields are visible relative to the panel, the title of the coordinate group, the X and Y labels with and without a number, and the captions for length and part count. It should then check the values for a vector with more than two points, a mixed object with a non-empty first part, and an area with a unit other than the square metre. A mixed object with an empty first polyline deserves its own case, to show that the coordinate fields are left alone. I would compare visibility relative to the panel rather than the hidden state of single widgets, since the former is what the user sees.

@@ -2,7 +2,8 @@
  * Shows the measures and coordinates of one map object in a panel that cannot be edited.
  * create_impl finds the layer through the item's parent, gives the panel its units, digits and
  * object key, and then calls setGeometry, which fills the panel through init_impl. There
- * setupUiVisibility first picks the fields that suit the object's localization. Bounds, centre,
+ * setupUiVisibility first shows the fields that fieldsFor() lists for the object's localization,
+ * and init_impl fills the same ones. Bounds, centre,
  * length, area, scales and icon are then asked of the layer's map by key, while points, texts,
  * vectors and mixed objects give their coordinates themselves. The order matters, since init_impl
  * reads what was set before it and fills nothing without a layer.
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace norvia::gui {
 
@@ -33,9 +36,73 @@
 
 using geometry::PanoramaGeometry;
 
-// True for lines (0) and areas (1), the kinds shown with bounds, a centre and a part count; the
-// others (2 to 5) show their own coordinates instead.
-bool isLinear(int local) { return local == 0 || local == 1; }
+// The kinds of map objects, numbered as PanoramaGeometry::localization() gives them.
+enum class ObjectKind { Line = 0, Area = 1, Point = 2, Text = 3, Vector = 4, Mixed = 5 };
+
+// The fields that depend on the object's kind. setupUiVisibility shows them and init_impl fills
+// them by the same flags, so what a kind displays is decided in fieldsFor() alone. The visibility
+// range and the icon belong to every kind and have no flag.
+struct PanelFields
+{
+    // Bounds and a centre, asked of the map; without them the object's own coordinates are shown.
+    bool bounds = false;
+    // An end point besides the start point.
+    bool secondPoint = false;
+    bool partCount = false;
+    bool segmentCount = false;
+    bool length = false;
+    bool area = false;
+    // Source texts for QObject::tr(), marked for the translation tools.
+    const char *partCountCaption = QT_TRANSLATE_NOOP("QObject", "Количество полигонов:");
+    const char *lengthCaption = QT_TRANSLATE_NOOP("QObject", "Периметр:");
+};
+
+PanelFields fieldsFor(int localization)
+{
+    PanelFields fields;
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (ObjectKind(localization)) {
+    case ObjectKind::Line:
+        fields.bounds = fields.partCount = fields.segmentCount = fields.length = true;
+        fields.partCountCaption = QT_TRANSLATE_NOOP("QObject", "Количество линий:");
+        fields.lengthCaption = QT_TRANSLATE_NOOP("QObject", "Длина:");
+        break;
+    case ObjectKind::Area:
+        fields.bounds = fields.partCount = fields.length = fields.area = true;
+        break;
+    case ObjectKind::Point:
+    case ObjectKind::Text:
+        break;
+    case ObjectKind::Vector:
+        fields.secondPoint = fields.length = true;
+        fields.lengthCaption = QT_TRANSLATE_NOOP("QObject", "Длина:");
+        break;
+    case ObjectKind::Mixed:
+        fields.secondPoint = true;
+        break;
+    }
+    return fields;
+}
+
+// The first and last point of an object shown by its own coordinates, equal for points and texts.
+// Nothing for an object without points.
+std::optional<QLineF> ownPoints(const PanoramaGeometry &kit)
+{
+    if (const auto *point = dynamic_cast<const geometry::PointImpl *>(&kit))
+        return QLineF(point->point(), point->point());
+    if (const auto *text = dynamic_cast<const geometry::TextImpl *>(&kit))
+        return QLineF(text->startPoint(), text->startPoint());
+    QPolygonF points;
+    if (const auto *line = dynamic_cast<const geometry::LineStringImpl *>(&kit))
+        points = line->constPoints();
+    // A mixed object is represented by its first polyline alone.
+    const auto *parts = dynamic_cast<const geometry::MultiLineStringImpl *>(&kit);
+    if (parts && parts->count() > 0)
+        points = parts->polylineAt(0).points();
+    if (points.isEmpty())
+        return std::nullopt;
+    return QLineF(points.constFirst(), points.constLast());
+}
 
 QString unitText(const cs::LinearUnit &unit)
 {
@@ -246,37 +313,33 @@
     m_areaUnitLabel->setText(unitText(showUnits().areaUnit()));
 }
 
-// Picks the fields by localization: lines and areas get bounds, centre and part count, points and
-// texts one coordinate pair, vectors and mixed objects two. Lines, areas and vectors also get the
-// measures. Without a geometry the panel keeps its present layout.
+// Shows the fields that fieldsFor() lists for the object's localization and hides the others.
+// Without a geometry the panel keeps its present layout.
 void PanoramaGeometryInformationWidget::setupUiVisibility()
 {
     const std::shared_ptr<PanoramaGeometry> kit = typedGeometry();
     if (!kit)
         return;
-    const int local = kit->localization();
-    m_groupBoundingBox->setVisible(isLinear(local));
-    m_groupCenter->setTitle(isLinear(local) ? QObject::tr("Центр") : QObject::tr("Координаты"));
-    // Vectors (4) and mixed objects (5) are shown by a start and an end point. With a single pair
-    // the labels lose their number: X and Y instead of X1 and Y1.
-    const bool secondPoint = local > 3;
+    const PanelFields fields = fieldsFor(kit->localization());
+    m_groupBoundingBox->setVisible(fields.bounds);
+    m_groupCenter->setTitle(fields.bounds ? QObject::tr("Центр") : QObject::tr("Координаты"));
+    // With a single pair the labels lose their number: X and Y instead of X1 and Y1.
+    const bool secondPoint = fields.secondPoint;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_x2Label, m_x2Value, m_unitLabel3, m_y2Label, m_y2Value,
                                                             m_unitLabel4})
         widget->setVisible(secondPoint);
     m_x1Label->setText(secondPoint ? QStringLiteral("X1:") : QStringLiteral("X:"));
     m_y1Label->setText(secondPoint ? QStringLiteral("Y1:") : QStringLiteral("Y:"));
-    m_groupMeasure->setVisible(local == 0 || local == 1 || local == 4);
+    // Every kind with measures has a length, so the group follows it.
+    m_groupMeasure->setVisible(fields.length);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_areaLabel, m_areaValue, m_areaUnitLabel})
-        widget->setVisible(local != 0 && local != 4);
-    m_lenLabel->setText(local == 0 || local == 4 ? QObject::tr("Длина:") : QObject::tr("Периметр:"));
-    m_collectionSizeLabel->setVisible(isLinear(local));
-    m_collectionSizeValue->setVisible(isLinear(local));
-    m_collectionSizeLabel->setText(local == 0 ? QObject::tr("Количество линий:")
-                                              : QObject::tr("Количество полигонов:"));
-    // Only lines show a segment count; init_impl fills it under the same condition, so the two
-    // must be changed together.
-    m_segmentCountLabel->setVisible(local == 0);
-    m_segmentCountValue->setVisible(local == 0);
+        widget->setVisible(fields.area);
+    m_lenLabel->setText(QObject::tr(fields.lengthCaption));
+    m_collectionSizeLabel->setVisible(fields.partCount);
+    m_collectionSizeValue->setVisible(fields.partCount);
+    m_collectionSizeLabel->setText(QObject::tr(fields.partCountCaption));
+    m_segmentCountLabel->setVisible(fields.segmentCount);
+    m_segmentCountValue->setVisible(fields.segmentCount);
 }
 
 void PanoramaGeometryInformationWidget::init_impl()
@@ -292,7 +355,7 @@
     // silent.
     blockSignalsForChildWidgets(true);
     setupUiVisibility();
-    const int local = kit->localization();
+    const PanelFields fields = fieldsFor(kit->localization());
     // Degrees are no multiple of the metre, so for them the map is asked for degree values
     // outright and `scale` stays 1. For a unit of 1000 m `scale` is 0.001, and 5000 m is shown as
     // 5.
@@ -303,9 +366,7 @@
         x->setValue(point.x());
         y->setValue(point.y());
     };
-    const auto *line = dynamic_cast<const geometry::LineStringImpl *>(kit.get());
-    const auto *parts = dynamic_cast<const geometry::MultiLineStringImpl *>(kit.get());
-    if (isLinear(local)) {
+    if (fields.bounds) {
         const QRectF bounds = degrees ? map->objectBoundingRectDegree(m_key)
                                       : [&] {
                                             const QRectF r = map->objectBoundingRect(m_key);
@@ -314,38 +375,27 @@
         showPoint(m_boundX1, m_boundY1, bounds.topLeft());
         showPoint(m_boundX2, m_boundY2, bounds.bottomRight());
         showPoint(m_x1Value, m_y1Value, degrees ? map->objectCenterDegree(m_key) : map->objectCenter(m_key) * scale);
-    } else if (const auto *point = dynamic_cast<const geometry::PointImpl *>(kit.get())) {
-        // From this branch on, the geometry's own coordinates are shown as they are: `scale`
-        // applies just to what the map returns in metres.
-        showPoint(m_x1Value, m_y1Value, point->point());
-    } else if (const auto *text = dynamic_cast<const geometry::TextImpl *>(kit.get())) {
-        showPoint(m_x1Value, m_y1Value, text->startPoint());
-    } else if (local == 4 && line && !line->constPoints().isEmpty()) {
-        showPoint(m_x1Value, m_y1Value, line->constPoints().first());
-        showPoint(m_x2Value, m_y2Value, line->constPoints().last());
-    } else if (local == 5 && parts && parts->count() > 0) {
-        // A mixed object is represented by its first polyline alone; an empty one leaves the point
-        // fields as they were.
-        const QPolygonF first = parts->polylineAt(0).points();
-        if (!first.isEmpty()) {
-            showPoint(m_x1Value, m_y1Value, first.first());
-            showPoint(m_x2Value, m_y2Value, first.last());
-        }
+    } else if (const std::optional<QLineF> ends = ownPoints(*kit)) {
+        // The geometry's own coordinates are shown as they are: `scale` applies just to what the
+        // map returns in metres. An object without points leaves the fields as they were.
+        showPoint(m_x1Value, m_y1Value, ends->p1());
+        if (fields.secondPoint)
+            showPoint(m_x2Value, m_y2Value, ends->p2());
     }
     const QLocale locale;
-    if (local == 0)
+    if (fields.segmentCount)
         if (const auto *linear = dynamic_cast<const geometry::PanoramaLinear *>(kit.get()))
             m_segmentCountValue->setText(locale.toString(linear->segmentCount()));
-    if (isLinear(local)) {
+    if (fields.partCount) {
         // Not a collection means a single line or polygon, hence the count of 1.
         const auto *collection = dynamic_cast<const geometry::GeometryCollection *>(kit.get());
         m_collectionSizeValue->setText(collection ? locale.toString(collection->count()) : QStringLiteral("1"));
     }
     // The map measures in metres and square metres, so its results are divided by the unit's
     // factor: 50000 square metres at 10000 per unit gives 5.
-    if (local == 1)
+    if (fields.area)
         m_areaValue->setValue(map->objectArea(m_key) / toBase(showUnits().areaUnit()));
-    if (local == 0 || local == 1 || local == 4)
+    if (fields.length)
         m_lenValue->setValue(map->objectLength(m_key) / toBase(showUnits().distanceUnit()));
     const QPair<int, int> range = map->objectVisibilityRange(m_key);
     m_rangeLowEdit->setText(QStringLiteral("1:%1").arg(range.first));
